The check whether the daemon sees the same file gives wrong answers when the local path is spelled with doubled slashes or "." components. Such a path can be reported as out of sight although the daemon finds the very same file, so a good transfer is refused. It can also pass although the daemon cannot reach the link that the path names. A path that ends in ".." is misjudged too, because it is compared as if it lay inside the folder that it leaves. Equivalent spellings should get the same answer, and plainly spelled paths should keep theirs.

ftpc_sight_compare makes two comparisons. The first takes the path as the caller spelled it, because the daemon may see the target of a link but not the link itself. The second takes the output of resolve. The first is skipped when strstr finds "/../" in the path, so the code already expects paths that are not in their simplest form. Other unusual spellings go into the first comparison untouched.

The cause is in behind. It decides whether a path lies below a mount point with strncmp over the length of the point, followed by a check for '/' or the end of the string. That works only if both strings are spelled alike. Mount points in mountinfo have neither empty nor "." components, but the caller's path may have them. The kernel ignores such components during a lookup, whereas behind treats them as a difference and returns NULL, so the path is attributed to a mount further up.

Suppose "/data/in" is the same file system, 8:2, for both processes, while the daemon runs in a container whose "/" is 0:50 and ours is 8:1. For "/data//in/f", strncmp compares "/data/in" with "/data//i" and finds a difference. Both sides then probably fall back to their root mounts, whose devices differ, and the result is FTPCLIENT_ERR_OUT_OF_SIGHT, which is -21. The second comparison does not run, because sight is no longer FTPCLIENT_OK. With the path reduced to "/data/in/f", both sides find 8:2 with the rest "/f", and the result is FTPCLIENT_OK.

The opposite mistake is possible as well. Let both processes share the root, let the daemon have a private tmpfs at "/data/in", and let the path be "/data/./in/link", where link leads to "/srv/f". Today the tmpfs is missed, so the first comparison passes. The second sees only "/srv/f" and passes too, although the daemon cannot find the link. With "/data/in/link" the first comparison finds the tmpfs and returns FTPCLIENT_ERR_OUT_OF_SIGHT.

I could make behind itself tolerate extra slashes and dots, but that fixes only half of the problem. The rest of the path that it returns is probably appended to the root of the mount and compared as text, so "/data//in/f" on one side would still differ from "/data/in" plus "/f" on the other. Dropping the first comparison is no option either, because it is the one that notices an unreachable link. So I reduce the path once, before the first comparison, in a small helper named tidy_path. I also state in behind that it depends on this form. The second comparison needs no such step, since realpath already returns a path in this form.

A ".." component cannot be removed textually, because the component before it may be a link that leads elsewhere. tidy_path therefore returns 0 for it, and the first comparison is skipped, just as it is for "/../" today. Because it looks at whole components, it also recognises a final "..", which the strstr test misses: "/data/in/.." means "/data", yet it is compared today as a path on whatever is mounted at "/data/in". Names such as "..." or "a..b" are ordinary components and stay.

Two boundaries need care. A path of slashes and dots alone has to become "/", not an empty string. The helper also returns 0 when the reduced path and its terminating NUL do not fit in PATH_MAX bytes, so only the comparison of the resolved path remains. A plain absolute path is copied character for character, so its answer stays the same. The caller that passes the request's local_path to ftpc_sight_of needs no change.

Tests should call ftpc_sight_compare with two tables and an existing file, because resolve has to succeed first. They should pin that the plain spelling, a doubled slash and a "/./" give the same result, both when the daemon shares the mount under a different root and when it has a private mount there with a link inside. A folder path with a final ".." should be judged by the folder it leads to. A path that contains "/../" should keep its present answer.

@@ -83,6 +83,7 @@
 static const char *behind(const char *point, const char *path)
 {
     const size_t length = strcmp(point, "/") == 0 ? 0 : strlen(point);
+    /* Compares the text, so the path must be spelled as mount points are: see tidy_path(). */
     const int lies_there = strncmp(point, path, length) == 0 && (path[length] == '/' || path[length] == '\0');
     return lies_there ? path + length : NULL;
 }
@@ -142,6 +143,34 @@
     return writes && there->is_read_only ? FTPCLIENT_ERR_READ_ONLY : FTPCLIENT_OK;
 }
 
+/* Copies the absolute `path` without its empty and "." components, which the kernel ignores and mount points
+ * never have. Follows no links; therefore 0 when there is a ".." component, whose meaning depends on them.
+ * Also 0 when the copy does not fit; otherwise 1. */
+static int tidy_path(const char *path, char tidied[PATH_MAX])
+{
+    size_t used = 0;
+    const char *at = path;
+    while (*at != '\0') {
+        at += strspn(at, "/");
+        const size_t length = strcspn(at, "/");
+        const int is_dot = length == 1 && at[0] == '.';
+        if (length == 2 && strncmp(at, "..", 2) == 0)
+            return 0;
+        if (length > 0 && !is_dot) {
+            if (used + 1 + length >= PATH_MAX)
+                return 0;
+            tidied[used++] = '/';
+            memcpy(tidied + used, at, length);
+            used += length;
+        }
+        at += length;
+    }
+    if (used == 0)
+        tidied[used++] = '/';
+    tidied[used] = '\0';
+    return 1;
+}
+
 /* Resolves all links; for a file that does not exist yet, gives its folder. 1 on success. */
 static int resolve(const char *path, char resolved[PATH_MAX])
 {
@@ -157,14 +186,16 @@
 
 FTPC int ftpc_sight_compare(char *own_table, char *daemons_table, const char *path, int writes)
 {
+    char tidied[PATH_MAX];
     char resolved[PATH_MAX];
     ftpc_mounts_t own = {NULL, 0};
     ftpc_mounts_t daemons = {NULL, 0};
     int sight = FTPCLIENT_OK;
     if (resolve(path, resolved) && read_mounts(own_table, &own) && read_mounts(daemons_table, &daemons)) {
-        /* The daemon may see the target of a link but not the link itself. */
-        if (!strstr(path, "/../"))
-            sight = compare_at(&own, &daemons, path, 0);
+        /* The daemon may see the target of a link but not the link itself. With ".." in the path, only the
+         * resolved one tells where it leads. */
+        if (tidy_path(path, tidied))
+            sight = compare_at(&own, &daemons, tidied, 0);
         if (sight == FTPCLIENT_OK)
             sight = compare_at(&own, &daemons, resolved, writes);
     }
